The healing tests do not prove that a request made for a deleted entity stays away from whoever takes over that entity's id. In the deleted-target case the id stays free, so a system that ignores generations would still pass. Pin down that the new owner gets no healing, notice or effect from the old request, yet can still be healed by its own.

The deleted-target case queues `Heal(deleted, 30)`, calls `_world->DeleteEntity(deleted)` and runs a frame. The comment there says that this leaves the request with a stale target, which is true, but the case shows less than it seems to. Deleting an entity in this world removes all its components and frees its id for reuse. When the frame runs, nothing lives at that id and no `HealthComponent` is stored for it.

So the case cannot separate two different rules. A restore system that compares the packed generation skips the request because the target is dead. A system that looks only at the bare id and asks whether it has health skips it too, because the component is gone. The second system would be wrong in a real battle: an enemy dies with healing pending, a new one takes its id before the frame, and the newcomer receives the 30 points. The values show it. In the present case both systems heal nothing. If the id has a new owner with health 10, the correct system leaves 10, while the id-only system produces 40.

I prefer a separate test to reworking the deleted case, because a target that is simply gone is also worth checking and would be lost if its id were always taken over. The existing case keeps its checks, and its comment now says that it covers the free id only. In the new test the old entity is deleted after its request is made, and `Unit` then creates the new owner. I know that the world reuses ids after death, and the deleted id is probably the only free one at that point. The whole test depends on this, so `ASSERT_EQ(owner, old)` guards it: if the world ever handed out a fresh id, the test would stop there instead of passing without proving anything.

The new owner must be a target that could really be healed, otherwise a missing component would hide the mistake again. It therefore has health of 10 out of 100 and an `OnHealingEffectComponent`, and it comes from `Unit` so that it has a place where an effect could appear. After the first frame its health must still be 10, the stale request must be used up, and neither a `HealthChangedRequest` nor an `EffectRequest` may exist. Those two counts also catch a system that leaves the value alone but still announces a healing.

Zero counts alone could also come from an owner that is unhealable for some unrelated reason, such as a wrong setup. The test therefore goes on with `Heal(owner, 5)` and a second frame, which must give 15, one change notice and one effect request. This shows that the same id is accepted once the request carries the current generation. The restore system presumably unpacks its targets with the generation check already, so I expect the new test to pass without any change to the system.

@@ -179,13 +179,41 @@
     Heal(dead, 30);
     Heal(healthless, 30);
     Heal(deleted, 30);
-    // Deleted after its request was made, which leaves the request with a stale target.
+    // Deleted after its request was made, which leaves the request with a stale target. The id stays
+    // free here, so this covers a target that is simply gone. The next test gives such an id a new
+    // owner.
     _world->DeleteEntity(deleted);
     Frame();
     EXPECT_FLOAT_EQ(Get<HealthComponent>(dead).Value, 10.0f);
     EXPECT_EQ(Count<HealthRestoreRequest>(), 0);
     EXPECT_EQ(Count<HealthChangedRequest>(), 0);
     EXPECT_EQ(Count<Orv::Core::EffectRequest>(), 0);
+}
+
+TEST_F(HealthRestoreTest, ARequestForADeletedTargetPassesOverTheNewOwnerOfItsId)
+{
+    const auto old = _world->NewEntity();
+    Add<HealthComponent>(old) = HealthComponent{100, 50};
+    Heal(old, 30);
+    _world->DeleteEntity(old);
+    const auto owner = Unit({3, 0, 4});
+    // Asserted, because with a fresh id the stale request could not reach the owner in any case.
+    ASSERT_EQ(owner, old);
+    // The owner has all that a healing needs, so only the generation in the request keeps it out.
+    Add<HealthComponent>(owner) = HealthComponent{100, 10};
+    Add<OnHealingEffectComponent>(owner).Type = Orv::Core::EffectType::OnPlayerHealed;
+    Frame();
+    EXPECT_FLOAT_EQ(Get<HealthComponent>(owner).Value, 10.0f) << "the healing was for the old entity";
+    EXPECT_EQ(Count<HealthRestoreRequest>(), 0);
+    EXPECT_EQ(Count<HealthChangedRequest>(), 0);
+    EXPECT_EQ(Count<Orv::Core::EffectRequest>(), 0);
+
+    // A request of its own does reach it under the same id.
+    Heal(owner, 5);
+    Frame();
+    EXPECT_FLOAT_EQ(Get<HealthComponent>(owner).Value, 15.0f);
+    EXPECT_EQ(Count<HealthChangedRequest>(), 1);
+    EXPECT_EQ(Count<Orv::Core::EffectRequest>(), 1);
 }
 
 TEST_F(HealthRestoreTest, AHealedEntityWithAHealingEffectAsksForItWhereItStands)
